The tests cover how files are read and how paths are shown, but they check nothing about ReplaceFileBytes or NewFile. Their header promises that a replacement takes the old file's place whole with nothing left beside it, that a link at the path is replaced while its target stays untouched, and that a NewFile disappears unless it is kept and never takes the place of an existing file. A regression in any of these could damage or lose a user's file unnoticed. Please pin these promises with tests, the link case on Linux only.

The existing cases call ReadFileBytes on a named pipe and on a folder, and then turn to path conversion. ReplaceFileBytes and NewFile come from the same header, which makes detailed promises about them, yet no case here holds the program to those promises. They are also the calls where a mistake costs the most, because a wrong read fails visibly, while a wrong write can destroy the only copy of something.

For ReplaceFileBytes, the header says that the bytes go to a new file beside the old one, which then takes its name. Two results of this can be observed from outside: the path holds exactly the new bytes, and no other file remains in the folder. The first replacement creates the file with "first content", and the second one writes "second". The order matters, because the second text is shorter. If the function ever wrote over the old bytes without truncating them, the file would read "secondcontent", and a comparison with "second" would fail. Two texts of equal length would hide that mistake.

Reading the file back cannot reveal a stray temporary file, so I also need to count what the folder holds. I don't want to look for a particular temporary name, since the header does not specify one and a test should not depend on it. A small helper that counts directory entries is enough: after both replacements the count has to be 1. The helper builds its std::filesystem::path from PathText, because a path is a UTF-8 std::string on Windows, whereas the narrow constructor of std::filesystem::path would read it in the code page there. The UTF-16 form means the same on both systems.

The link case deserves a test of its own. A plain open for writing follows a symbolic link, so a simpler implementation would change the target and leave the link in place. With a target holding "old" and a link to it, replacing the link with "new" must leave "old" in the target, "new" at the link's path, and a regular file where the link was. I check is_symlink explicitly, because reading "new" through the path would succeed in the faulty case as well. The entry count here is 2, the target and the replaced file.

That case belongs in the block that is already guarded by the check for _WIN32. It uses symlink from unistd.h, which is included only there, and making a link on Windows usually needs a privilege that a test run may lack. The replacement and NewFile cases use nothing specific to one system, so they go outside the guard and run on both.

For NewFile, the important difference is between an object that is destroyed and one that is kept. Today no check would notice if the destructor left an abandoned file behind, or if it removed a file after Keep. I write "lost", destroy the object and expect PathExists to be false. Then I create the file again at the same path, write "ke" and "pt" separately, call Keep and destroy that object too. The file must then read "kept", which also shows that separate writes are joined in order. Using the same path twice confirms that the abandoned attempt does not block the next one.

One more promise fits at the end of that test: Create returns nothing when something is already at the path. With the kept file in place, another Create must give a null pointer. I compare the content only after that call, because a Create that truncated the file before refusing would otherwise go unnoticed. The same comparison then covers both the kept bytes and the refusal.

I leave failed writes out of these cases. Provoking one reliably would need a full disk or restricted rights, and a process running with administrative rights can ignore the latter. The header also promises to remove files left by a killed process, but testing that would mean knowing how those files are named. The checks I add rest only on the documented behaviour, so they should hold for the program as it stands and would survive a change of its internals.

@@ -9,8 +9,10 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <iterator>
 
 #include "platform/exceptions.h"
 #include "platform/path_text.h"
@@ -22,6 +24,13 @@
 using velkoria::test_support::ReadBytes;
 using velkoria::test_support::TempFolder;
 using velkoria::test_support::WriteBytes;
+
+// How many entries the folder holds, so that a file left beside another shows.
+std::ptrdiff_t EntryCount(const TempFolder& folder) {
+    const std::filesystem::path path(PathText(folder.Path()));
+    return std::distance(std::filesystem::directory_iterator(path),
+                         std::filesystem::directory_iterator());
+}
 
 #ifndef _WIN32
 // Linux only: a named pipe on Windows has no place among the files.
@@ -43,12 +52,56 @@
                   u"Cannot open file \"" + PathText(pipe) + u"\". 通常のファイルではありません");
     }
 }
+
+// Linux only: making a link on Windows needs a privilege.
+TEST(ReplaceFileBytes, ReplacesALinkAndNotItsTarget) {
+    TempFolder folder;
+    const std::string target = folder / "target.csv";
+    const std::string link = folder / "link.csv";
+    WriteBytes(target, "old");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ReplaceFileBytes(link, "new");
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(link), "new");
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(EntryCount(folder), 2);
+}
 #endif
 
 TEST(ReadFileBytes, TurnsDownAFolder) {
     TempFolder folder;
     EXPECT_THROW(ReadFileBytes(folder.Path()), EFOpenError);
     EXPECT_FALSE(ReadableFileSize(folder.Path()));
+}
+
+// The second content is the shorter one, so that a rest of the first shows.
+TEST(ReplaceFileBytes, LeavesTheNewContentAndNothingBesideIt) {
+    TempFolder folder;
+    const std::string path = folder / "list.csv";
+    ReplaceFileBytes(path, "first content");
+    EXPECT_EQ(ReadBytes(path), "first content");
+    ReplaceFileBytes(path, "second");
+    EXPECT_EQ(ReadBytes(path), "second");
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(NewFile, StaysOnlyWhenKeptAndReplacesNothing) {
+    TempFolder folder;
+    const std::string path = folder / "list.csv";
+    auto file = NewFile::Create(path);
+    ASSERT_TRUE(file);
+    file->Write("lost");
+    file.reset();
+    EXPECT_FALSE(PathExists(path));
+
+    file = NewFile::Create(path);
+    ASSERT_TRUE(file);
+    file->Write("ke");
+    file->Write("pt");
+    file->Keep();
+    file.reset();
+    EXPECT_FALSE(NewFile::Create(path));
+    EXPECT_EQ(ReadBytes(path), "kept");
 }
 
 // Paths reach the system byte for byte; only what is shown or compared is
